The transform tests leave much of what game code relies on unchecked. Nothing tests a turn in world space as opposed to the object's own space, a move from one turned and scaled parent to another, ancestry, the world scale, or converting a point from local to world space. Order is tested among children but not among scene roots. An upright object is tested without anything below it, and the batch turn about z runs with a single count. Please cover these cases, and check that a combined placement reads back in the world, so that a regression shows up here first.

The existing checks are good at one question, which is where an object ends up. WorldPlacementThroughParents puts a child under a parent at (10, 0, 0) that is turned by 90 degrees and scaled by 2, and compares the child's world and local positions. The rest of what Transform offers is thinner. Its header also declares GetLossyScale, TransformPoint, IsChildOf, the three direction getters and a world-space form of Rotate, and a mistake in any of those would pass these tests unnoticed.

The change belongs in this file alone, because I have no reason to think the engine is wrong. I want every expected value to follow from the header's comments or from arithmetic that the tests already use. Where the header leaves a case open, I leave it out. For example, it does not say whether IsChildOf counts an object as its own child, so I only ask about real ancestors, about unrelated objects and about a descendant.

The cheapest gap to close is in WorldPlacementThroughParents. Once the child sits at world (10, 4, 0) with local position (2, 0, 0), the parent must convert the point (2, 0, 0) to (10, 4, 0) and back again. The child's local scale is still 1 there, so its world scale must be the parent's 2. Today that scale is checked only indirectly, through the local scale of 2 that the child has after it becomes a root.

Turns need more thought. An own-space turn and a world-space turn give the same result when the object starts unturned, or when both turns are about the same axis. A test using only z angles could therefore pass with the two swapped. I start from a world rotation of 90 degrees about z and apply 180 degrees about x. I choose 180 because a half turn ends in the same place whichever way it goes, so the expected values rest on no further sign convention.

The numbers separate the two cases clearly. At 90 degrees about z, right is (0, 1, 0) and up is (-1, 0, 0). A half turn about the object's own x axis keeps right and flips up to (1, 0, 0). A half turn about the world's x axis keeps up at (-1, 0, 0) and flips right to (0, -1, 0). Forward becomes (0, 0, -1) both times, so a test that looked at forward alone would prove nothing.

I run the same expectations on two objects: a root that carries the 90 degrees in its own local rotation, and an unturned child whose parent carries it. The child would expose a world turn that was applied to the local rotation without regard to the parent. The root would expose an own-space turn multiplied on the wrong side. Since all three directions are compared several times, a small ExpectDirections helper next to the fixture keeps those checks readable.

The next gap is moving an object from one parent to another with its world placement kept. Detaching to the root goes through only one parent's values, whereas a move between two parents needs both. I use a first parent at (10, 0, 0), turned by 90 degrees and scaled by 2, and a second at (0, 5, 0), turned by 180 degrees and scaled by 0.5. All scales are uniform, because an uneven scale combined with a turn cannot in general be kept exactly by a position, a rotation and a scale.

With local position (1, 0, 0), the moved object stands at (10, 2, 0) before and after. Its new local position follows by hand: (10, 2, 0) less (0, 5, 0) is (10, -3, 0), turned back by 180 degrees that is (-10, 3, 0), and divided by 0.5 it is (-20, 6, 0). The local scale becomes 4 and the local rotation -90 degrees, which takes up to (1, 0, 0). A child of the moved object, at (8, 2, 0), must stay in place too. The same test can settle the parent pointer, the child lists and IsChildOf.

CachedPlacementFollowsChangesAbove already checks the inverse conversion after the middle object is scaled by 3. I add the forward conversion at the same point. The leaf's (1, 0, 0) lies at (2, 0, 0) in the middle object, becomes (6, 0, 0) when scaled, and lands at (10, 6, 0). That is exactly the point which the neighbouring inverse check takes back to (1, 0, 0), so the two directions confirm each other after a cached value has been dropped.

For the upright shadow, the present test looks only at the shadow itself. An object below it depends on the derived placement, and a stale cache there could go unseen. I add a mark at local (1, 0, 0) under the shadow and let expectPlaced check that it stands i_Scale to the right, so every call to expectPlaced covers it. After the release and the ball's turn to 180 degrees, the offset (0.5, -0.5, 0) has turned to (0.5, 0.5, 0). The shadow is then at (2.5, 3.5, 0) and the mark at (2.5, 5.5, 0).

SiblingOrder today checks a few single indices, so an order that was wrong elsewhere could slip by. I compare the whole list at each step instead, together with the index that each child reports about itself. That contains all the present checks, since it compares object addresses and indices. I also add a move towards the end, setting c to index 1 in c, b, a and expecting b, c, a, because taking an element out before putting it back makes this the direction in which an off-by-one would show.

Roots have an order as well, according to the header. I avoid assuming that the scene starts empty, since the fixture may have created objects of its own, so the test remembers the first root's index and works relative to it. Moving the second root to the front must raise that index by one, and moving it to the end must restore it. Giving the second root a parent must then take it out of the list of roots.

TurnsAboutZInABatchAreTheLookRotationsToTheBit compares one full run with LookRotation, which decides for each up whether it falls into a full group or into the remainder. I keep that run as the reference and repeat the batch for each shorter count, including zero. The results must match the reference bit for bit up to the count. The output arrays start at 7, a value that no component of a unit quaternion can have, so a write past the count would be seen.

Finally, the placing test proves that SetPositionAndRotation and the two separate setters agree to the bit, but both could agree on a wrong answer. Reading the world position and rotation back closes that hole. One case lies at (-1e4, 2e3, -0.5), where the default tolerance of 1e-4 is finer than float precision allows, so the tolerance has to grow with the distance: about 1e-4 at the origin and about 0.1 there. The opening comment also needs a small correction, because this test now uses both kinds of comparison.

@@ -1,8 +1,9 @@
 /*
- * Checks local and world placement in the object tree, layers, sibling order and the rotation
- * maths underneath. Expected positions follow from applying a parent's scale, then its rotation,
- * then its position to the child's local position, and are compared with a tolerance through
- * ExpectNear. Two tests compare raw float bits instead, since the batch turn and the combined
+ * Checks local and world placement in the object tree, turns, moves between parents, layers, the
+ * order of siblings and roots, and the rotation maths underneath. Expected positions follow from
+ * applying a parent's scale, then its rotation, then its position to the child's local position,
+ * and are compared with a tolerance through ExpectNear. Two tests also compare raw float bits,
+ * since the batch turn and the combined
  * position and rotation setter must give exactly what the step by step way gives.
  */
 #include "engine/scene/Scene.h"
@@ -23,6 +24,15 @@
 
 class TransformTest : public testsupport::EngineTest {};
 
+// Compares all three directions, as a wrong turn can leave one or two of them right.
+void ExpectDirections(const engine::Transform& i_Transform, const engine::Vector3& i_Right, const engine::Vector3& i_Up,
+                      const engine::Vector3& i_Forward)
+{
+    testsupport::ExpectNear(i_Transform.GetRight(), i_Right);
+    testsupport::ExpectNear(i_Transform.GetUp(), i_Up);
+    testsupport::ExpectNear(i_Transform.GetForward(), i_Forward);
+}
+
 TEST_F(TransformTest, WorldPlacementThroughParents)
 {
     engine::SceneObject& parent = Scene().CreateObject("parent");
@@ -39,6 +49,10 @@
     // The same way backwards: (10, 4, 0) less the parent's position is (0, 4, 0), turned back (4,
     // 0, 0), and halved (2, 0, 0).
     testsupport::ExpectNear(child.GetTransform().GetLocalPosition(), {2, 0, 0});
+    // A plain point takes the same two ways through the parent.
+    testsupport::ExpectNear(parent.GetTransform().TransformPoint({2, 0, 0}), {10, 4, 0});
+    testsupport::ExpectNear(parent.GetTransform().InverseTransformPoint({10, 4, 0}), {2, 0, 0});
+    testsupport::ExpectNear(child.GetTransform().GetLossyScale(), {2, 2, 2});
 
     child.GetTransform().SetParent(nullptr); // keeps its world placement
     testsupport::ExpectNear(child.GetTransform().GetPosition(), {10, 4, 0});
@@ -47,6 +61,74 @@
     testsupport::ExpectNear(child.GetTransform().GetLocalScale(), {2, 2, 2});
     // An object as its own parent would make the tree a loop, so the call throws.
     EXPECT_THROW(parent.GetTransform().SetParent(&parent.GetTransform()), std::logic_error);
+}
+
+// Both objects stand at 90 degrees about z in the world, the root by its own rotation and the
+// child by its parent's, so the same turns must give both the same directions.
+TEST_F(TransformTest, TurnsInOwnSpaceAndInWorldSpace)
+{
+    const engine::Quaternion quarter = engine::math::Euler({0, 0, 90});
+    engine::Transform& root = Scene().CreateObject("root").GetTransform();
+    root.SetRotation(quarter);
+    engine::SceneObject& parent = Scene().CreateObject("parent");
+    parent.GetTransform().SetRotation(quarter);
+    engine::Transform& child = Scene().CreateObject("child", &parent).GetTransform();
+
+    for (engine::Transform* t : {&root, &child}) {
+        const engine::Quaternion before = t->GetLocalRotation();
+        ExpectDirections(*t, {0, 1, 0}, {-1, 0, 0}, {0, 0, 1});
+        // Half a turn about the object's own x axis keeps its right and flips the other two.
+        t->Rotate({180, 0, 0});
+        ExpectDirections(*t, {0, 1, 0}, {1, 0, 0}, {0, 0, -1});
+        // About the world's x axis it is up that lies on the axis and stays.
+        t->SetLocalRotation(before);
+        t->Rotate({180, 0, 0}, false);
+        ExpectDirections(*t, {0, -1, 0}, {-1, 0, 0}, {0, 0, -1});
+    }
+}
+
+// Both parents are turned and scaled, so the new local values need the old parent's placement and
+// the new one's. The scales are even, as only then can a turned child keep its shape exactly.
+TEST_F(TransformTest, MovingBetweenParentsKeepsTheWorldPlacement)
+{
+    engine::Transform& from = Scene().CreateObject("from").GetTransform();
+    from.SetPosition({10, 0, 0});
+    from.SetRotation(engine::math::Euler({0, 0, 90}));
+    from.SetLocalScale({2, 2, 2});
+    engine::Transform& to = Scene().CreateObject("to").GetTransform();
+    to.SetPosition({0, 5, 0});
+    to.SetRotation(engine::math::Euler({0, 0, 180}));
+    to.SetLocalScale({0.5f, 0.5f, 0.5f});
+    engine::SceneObject& moved = Scene().CreateObject("moved", &from.GetSceneObject());
+    engine::Transform& t = moved.GetTransform();
+    t.SetLocalPosition({1, 0, 0});
+    engine::Transform& tip = Scene().CreateObject("tip", &moved).GetTransform();
+    tip.SetLocalPosition({0, 1, 0});
+    const auto expectPlaced = [&] {
+        testsupport::ExpectNear(t.GetPosition(), {10, 2, 0});
+        ExpectDirections(t, {0, 1, 0}, {-1, 0, 0}, {0, 0, 1});
+        testsupport::ExpectNear(t.GetLossyScale(), {2, 2, 2});
+        // The tip's (0, 1, 0) is scaled to (0, 2, 0) and turned to (-2, 0, 0).
+        testsupport::ExpectNear(tip.GetPosition(), {8, 2, 0});
+    };
+
+    expectPlaced();
+    EXPECT_TRUE(tip.IsChildOf(from));
+    t.SetParent(&to);
+    expectPlaced();
+    // (10, 2, 0) less the new parent's position is (10, -3, 0), turned back (-10, 3, 0), and
+    // divided by 0.5 (-20, 6, 0). The rotation left over is 90 - 180 = -90 degrees.
+    testsupport::ExpectNear(t.GetLocalPosition(), {-20, 6, 0});
+    testsupport::ExpectNear(t.GetLocalRotation() * engine::math::kUp, {1, 0, 0});
+    testsupport::ExpectNear(t.GetLocalScale(), {4, 4, 4});
+
+    EXPECT_EQ(t.GetParent(), &to);
+    EXPECT_EQ(from.GetChildCount(), 0u);
+    ASSERT_EQ(to.GetChildCount(), 1u);
+    EXPECT_EQ(&to.GetChild(0), &t);
+    EXPECT_TRUE(tip.IsChildOf(to));
+    EXPECT_FALSE(tip.IsChildOf(from));
+    EXPECT_FALSE(to.IsChildOf(tip));
 }
 
 // A child starts on its parent's layer (also a template's root and what its
@@ -100,6 +182,9 @@
     read();
     middle.GetTransform().SetLocalScale({3, 3, 3});
     testsupport::ExpectNear(engine::Vector3(t.GetLocalToWorldMatrix()[3]), {10, 3, 0});
+    // The leaf's (1, 0, 0) is (2, 0, 0) in the middle, scaled (6, 0, 0) and turned (0, 6, 0).
+    testsupport::ExpectNear(t.TransformPoint({1, 0, 0}), {10, 6, 0});
+    testsupport::ExpectNear(t.GetLossyScale(), {3, 3, 3});
     // Covers the inverse too: (10, 6, 0) less the root's position is (0, 6, 0), turned back (6, 0,
     // 0), divided by 3 (2, 0, 0), and less the leaf's own offset (1, 0, 0).
     testsupport::ExpectNear(t.InverseTransformPoint({10, 6, 0}), {1, 0, 0});
@@ -124,6 +209,10 @@
     engine::SceneObject& ball = Scene().CreateObject("ball", &track);
     engine::Transform& shadow = Scene().CreateObject("shadow", &ball).GetTransform();
     shadow.SetUpright({0.5f, -0.5f, 0.0f});
+    EXPECT_TRUE(shadow.IsUpright());
+    // What hangs below an upright object is placed from its unturned placement.
+    engine::Transform& mark = Scene().CreateObject("mark", &shadow.GetSceneObject()).GetTransform();
+    mark.SetLocalPosition({1, 0, 0});
     // Checks the placement through the getters and through the matrix, whose columns 0 and 1 are
     // the scaled x and y axes and column 3 the position. Axes still along x and y show that no
     // turn got in.
@@ -134,6 +223,8 @@
         testsupport::ExpectNear(engine::Vector3(world[0]), {i_Scale, 0, 0});
         testsupport::ExpectNear(engine::Vector3(world[1]), {0, i_Scale, 0});
         testsupport::ExpectNear(engine::Vector3(world[3]), i_Position);
+        // The mark is one unit along the shadow's x axis, which the scale stretches.
+        testsupport::ExpectNear(mark.GetPosition(), i_Position + engine::Vector3(i_Scale, 0.0f, 0.0f));
     };
 
     ball.GetTransform().SetLocalPosition({2, 3, 0});
@@ -154,22 +245,56 @@
     // The shadow was released while the ball stood at 90 degrees; going on to 180 turns it by the
     // 90 in between, which takes up to -x.
     testsupport::ExpectNear(shadow.GetRotation() * engine::math::kUp, {-1, 0, 0});
-}
-
-// The order goes from a, b, c to c, a, b and then to c, b, a; moving one child renumbers the
-// siblings it passes.
+    EXPECT_FALSE(shadow.IsUpright());
+    // Its offset from the ball at (2, 3, 0) turns along, from (0.5, -0.5, 0) to (0.5, 0.5, 0), and
+    // the mark's from (2, 0, 0) to (0, 2, 0).
+    testsupport::ExpectNear(shadow.GetPosition(), {2.5f, 3.5f, 0});
+    testsupport::ExpectNear(mark.GetPosition(), {2.5f, 5.5f, 0});
+}
+
+// Moving one child, towards the front or the end, renumbers the siblings it passes.
 TEST_F(TransformTest, SiblingOrder)
 {
     engine::SceneObject& parent = Scene().CreateObject("parent");
     engine::SceneObject& a = Scene().CreateObject("a", &parent);
     engine::SceneObject& b = Scene().CreateObject("b", &parent);
     engine::SceneObject& c = Scene().CreateObject("c", &parent);
+    // The parent's list and the index that each child gives for itself have to agree.
+    const auto expectOrder = [&](const std::vector<engine::SceneObject*>& i_Order) {
+        ASSERT_EQ(parent.GetTransform().GetChildCount(), i_Order.size());
+        for (std::size_t i = 0; i < i_Order.size(); ++i) {
+            EXPECT_EQ(&parent.GetTransform().GetChild(i), &i_Order[i]->GetTransform()) << i_Order[i]->GetName();
+            EXPECT_EQ(i_Order[i]->GetTransform().GetSiblingIndex(), i) << i_Order[i]->GetName();
+        }
+    };
+
+    expectOrder({&a, &b, &c});
     c.GetTransform().SetSiblingIndex(0);
-    EXPECT_EQ(&parent.GetTransform().GetChild(0), &c.GetTransform());
-    EXPECT_EQ(a.GetTransform().GetSiblingIndex(), 1u);
+    expectOrder({&c, &a, &b});
     a.GetTransform().SetAsLastSibling();
-    EXPECT_EQ(b.GetTransform().GetSiblingIndex(), 1u);
-    EXPECT_EQ(a.GetTransform().GetSiblingIndex(), 2u);
+    expectOrder({&c, &b, &a});
+    c.GetTransform().SetSiblingIndex(1);
+    expectOrder({&b, &c, &a});
+}
+
+// Roots are ordered like children. Indices are taken relative to the first root made here, so that
+// the test does not depend on the scene being empty before.
+TEST_F(TransformTest, SiblingOrderOfRoots)
+{
+    engine::Transform& first = Scene().CreateObject("first").GetTransform();
+    engine::Transform& second = Scene().CreateObject("second").GetTransform();
+    const std::size_t place = first.GetSiblingIndex();
+    EXPECT_EQ(second.GetSiblingIndex(), place + 1);
+    second.SetSiblingIndex(0);
+    EXPECT_EQ(Scene().GetRoots().front(), &second);
+    EXPECT_EQ(first.GetSiblingIndex(), place + 1);
+    second.SetAsLastSibling();
+    EXPECT_EQ(Scene().GetRoots().back(), &second);
+    EXPECT_EQ(first.GetSiblingIndex(), place);
+    // Under a parent it is no root any more and counts among the parent's children.
+    second.SetParent(&first);
+    EXPECT_EQ(Scene().GetRoots().back(), &first);
+    EXPECT_EQ(second.GetSiblingIndex(), 0u);
 }
 
 TEST_F(TransformTest, LookRotationTurnsForwardAndKeepsUp)
@@ -220,6 +345,19 @@
         // A turn about z has no x or y part, so w and z are enough to rebuild the whole
         // quaternion.
         EXPECT_EQ(bits(engine::Quaternion(w[i], 0.0f, 0.0f, z[i])), bits(look)) << engine::ToString(ups[i]);
+    }
+    // Shorter counts leave other ups over after the last whole group. They must give the same bits
+    // and write nothing past the count; 7 is no component of a unit quaternion.
+    constexpr float kUntouched = 7.0f;
+    for (std::size_t count = 0; count < ups.size(); ++count) {
+        std::vector<float> someW(ups.size(), kUntouched), someZ(ups.size(), kUntouched);
+        engine::math::TurnsAboutZ(count, x.data(), y.data(), someW.data(), someZ.data());
+        for (std::size_t i = 0; i < ups.size(); ++i) {
+            const float expectedW = i < count ? w[i] : kUntouched;
+            const float expectedZ = i < count ? z[i] : kUntouched;
+            EXPECT_EQ(std::bit_cast<std::uint32_t>(someW[i]), std::bit_cast<std::uint32_t>(expectedW)) << count << ", " << i;
+            EXPECT_EQ(std::bit_cast<std::uint32_t>(someZ[i]), std::bit_cast<std::uint32_t>(expectedZ)) << count << ", " << i;
+        }
     }
     EXPECT_EQ(engine::math::LookRotation(engine::math::kForward, {0, 0, 0}), engine::math::kIdentity);
 }
@@ -254,6 +392,10 @@
             stepwise.SetRotation(rotation);
             EXPECT_EQ(bits(placed.GetLocalPosition()), bits(stepwise.GetLocalPosition())) << parent->GetName();
             EXPECT_EQ(bits(placed.GetLocalRotation()), bits(stepwise.GetLocalRotation())) << parent->GetName();
+            // Equal bits could still be equally wrong, so the world placement is read back too. The
+            // tolerance grows with the distance, as the rounding of floats does.
+            testsupport::ExpectNear(placed.GetPosition(), position, 1e-5f * (10.0f + glm::length(position)));
+            testsupport::ExpectNear(placed.GetRotation() * engine::math::kUp, rotation * engine::math::kUp);
         }
     }
 }
